The published result page and JSON document of a show-jumping class list the starters in whatever order the operator's list is sorted at that moment. An operator who sorts by rider or club to find someone also rearranges what the audience reads after the next publication. Let the station fix the published order with the setting "http.spring.order": "startnr" for start number, "placering" for placing, with unplaced starters last in start number order. The page and the document must agree. With the setting unset or holding any other text, both keep following the list on screen.

Today publish walks listView1 from its first top-level item to its last and copies each row's cells into rows, which go to SpringPages::resultPage. The comment above that loop says it plainly: the page follows the sort shown on screen. The JSON document takes the same order by another route, because jsonDocument() without arguments reads the list's rows in their current order.

That ties two things with different readers. The sort on screen is a working tool for the operator, while the page and the document are for the audience and for programs that read the results. Once the operator sorts the list by club, the next publication carries the club order, although no result has moved. The cause is that publish has no notion of an order of its own.

A setting fits this better than a fixed new order. Some stations may rely on steering the page through the list, and imposing start number order would change their output without being asked. So I read "http.spring.order" with an empty default, and only the two names "startnr" and "placering" change anything. The comparison ignores case and surrounding blanks. Any other text gives PageOrder::List, for which orderRows returns at once and leaves rows as the loop built them.

I considered sorting listView1 itself just before publishing. That would be short, but it would take the operator's chosen sort away whenever the class is published, which is the same coupling in the other direction. Sorting the copied cells leaves the widget alone. The copy already exists in publish, so it costs nothing extra to rearrange it between the loop and the call to resultPage.

The document needs the same care as the page. The two files are written together so that they show the same state, and a page in placing order beside a document in screen order would undermine that. The base class offers a jsonDocument overload for rows that the view has already read from its list. Passing rows to it gives both files one sequence from one sort, and it also avoids reading the list a second time. For the default order the rows are the list's own cells in the list's own order, so the document should come out as it does now.

The cells are texts, so a plain text comparison would put start number 10 before 2. sortNumber converts a cell with toInt and checks the ok flag. A cell that is empty or not a whole number gets the largest int, so it comes after the numbered ones. This matters most for placings: if an unplaced starter's empty cell were read as 0, it would come before the winner.

Ties need a rule as well. Shared placings are possible, and every unplaced starter has the same sort value. In placing order the comparison therefore falls through to the start number when two placings are equal. I use std::stable_sort, so rows that also share a start number, or both lack one, stay in the order in which the list had them. The comparison remains a strict ordering, because each step returns only the result of a less-than on integers.

Take four starters with start numbers 2, 9, 10 and 11, where 10 is placed first, 2 is placed second, and 9 and 11 have no placing. Suppose the operator has sorted the list by start number descending. Under the present lines both files list 11, 10, 9, 2. With the setting unset the new lines give that same sequence. With "startnr" they give 2, 9, 10, 11, and with "placering" they give 10, 2, 9, 11.

The arguments lastChangeId and antalPlaceringer still go to resultPage unchanged. The page marks the last rider by competition number and not by row position, so the mark follows the starter to the new position. Entries that did not start have no row on the page but do remain among the document's rows. They are ordered like the rest, by their own cells, so the starters common to both files keep the same relative order.

The setting is read each time publish runs, through the same setting call that already supplies "http.root". A changed value therefore takes effect with the next publication, assuming the settings store hands out current values, and it does not force a write by itself. A retry after a failed write goes through publish too, so it sorts again from the current cells. I report no warning for an unknown name, since publish can run on every tick and would repeat it; falling back to the list's order is the documented meaning of such a text.

One thing still has to be checked. The base class has a writeJSon slot that writes the document in the list's order, without the rows prepared here. This view probably never goes through it, since it writes both files in publish. If some other part of the program does call it on a show-jumping view, that document would ignore the setting. Overriding the slot would mean changing the class declaration, which I leave out of this change.

A test should publish a class whose list is sorted against the start numbers and compare the sequence of starters in both files. It should cover the unset setting, an unknown text, "startnr" with start numbers of one and two digits, and "placering" with a shared placing and at least two unplaced starters. It should also pin down that the sort column and row order of listView1 are the same after publishing as before. The comment at the top of the file and the one above the loop describe the page as simply following the list, so both need to mention the setting.

@@ -4,9 +4,10 @@
  * view, then runs applyHeader, fillList and count in that order; reload wraps it, keeps
  * lastChangeId and publishes. On each timer tick updateKlasse reads only the starters and matches
  * them to the shown rows by Start Id: a changed start list reloads the class, otherwise only the
- * changed cells are set. publish builds the page from the list's cells and writes the page and the
- * JSON document together. m_unwritten and the base's trouble flags make later ticks retry, with
- * one log line when a failure starts and one when it ends.
+ * changed cells are set. publish takes the list's cells, puts them in the order that the setting
+ * "http.spring.order" names (the list's own order by default), and writes the page and the JSON
+ * document from them together. m_unwritten and the base's trouble flags make later ticks retry,
+ * with one log line when a failure starts and one when it ends.
  */
 #include "views/spring/staevneKlasseInfoSpring.h"
 
@@ -27,6 +28,9 @@
 #include <QSqlRecord>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Faults and times as the database stores them, without trailing zeros;
@@ -39,6 +43,52 @@
     if (value.isNull() || DbValue::text(value).isEmpty())
         return QString();
     return QString::number(DbValue::toDouble(value), 'g', 10);
+}
+
+// The order of the starters in the published files ("http.spring.order").
+enum class PageOrder {
+    List,     // as the list on screen is sorted
+    StartNr,  // by start number
+    Placering // by placing, starters without one last
+};
+
+// The order a setting's text names. Any other text, the empty one of an unset setting included,
+// keeps the list's order.
+PageOrder pageOrder(const QString &text)
+{
+    const QString name = text.simplified();
+    if (name.compare(QLatin1String("startnr"), Qt::CaseInsensitive) == 0)
+        return PageOrder::StartNr;
+    if (name.compare(QLatin1String("placering"), Qt::CaseInsensitive) == 0)
+        return PageOrder::Placering;
+    return PageOrder::List;
+}
+
+// A cell's whole number for sorting. A cell without one sorts after the numbered cells, so an
+// unplaced starter never comes before the winner.
+int sortNumber(const QString &cell)
+{
+    bool ok = false;
+    const int number = cell.toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// Puts rows of list cells in the given order. Equal placings, and starters without one, follow
+// their start numbers; rows equal in that too stay as the list had them.
+void orderRows(QVector<QStringList> *rows, PageOrder order)
+{
+    if (order == PageOrder::List)
+        return;
+    std::stable_sort(rows->begin(), rows->end(), [order](const QStringList &a, const QStringList &b) {
+        if (order == PageOrder::Placering) {
+            const int placeA = sortNumber(a.at(staevneKlasseInfoSpring::Placering));
+            const int placeB = sortNumber(b.at(staevneKlasseInfoSpring::Placering));
+            if (placeA != placeB)
+                return placeA < placeB;
+        }
+        return sortNumber(a.at(staevneKlasseInfoSpring::StartNr))
+               < sortNumber(b.at(staevneKlasseInfoSpring::StartNr));
+    });
 }
 
 } // namespace
@@ -429,7 +479,8 @@
     const auto lookup = [this](const QString &key, const QString &def) { return setting(key, def); };
 
     QVector<QStringList> rows;
-    // Rows are taken in the list's current order, so the page follows the sort shown on screen.
+    // Rows are taken in the list's current order, so the page follows the sort shown on screen
+    // unless the setting below names an order of its own.
     for (int r = 0; r < listView1->topLevelItemCount(); ++r) {
         const QTreeWidgetItem *item = listView1->topLevelItem(r);
         QStringList cells;
@@ -437,6 +488,8 @@
             cells << item->text(c);
         rows << cells;
     }
+    // Only the copied cells are sorted. The list keeps the sort the operator chose.
+    orderRows(&rows, pageOrder(setting(QStringLiteral("http.spring.order"), QString())));
     const QByteArray page = SpringPages::resultPage(head, ClassHead::Settings::read(lookup),
                                                     SpringPages::Look::read(lookup), rows, lastChangeId,
                                                     antalPlaceringer);
@@ -444,9 +497,9 @@
     // path comes from the base's outputPath with the same root.
     const QString path = setting(QStringLiteral("http.root"), QStringLiteral("html/")) + QLatin1Char('/')
                          + QStringLiteral("klasse%1_%2.html").arg(QString::number(klasseNr), afd);
-    // The page and the document show the same state, or both stay as they were.
+    // The page and the document show the same state in the same order, or both stay as they were.
     QString error;
-    m_unwritten = !writeWholeFiles({{path, page}, {jsonFilePath(), jsonDocument().toJson()}}, &error);
+    m_unwritten = !writeWholeFiles({{path, page}, {jsonFilePath(), jsonDocument(rows).toJson()}}, &error);
     // Every tick tries again while the files cannot be written; that is
     // one line when it starts and one when it ends.
     if (m_unwritten)
